The window tests for saving the library or the preset bank over its own file only show that this window's save is not taken for another instance's. They would still pass if the library manager stopped noticing other instances altogether, and a player could then lose a library or bank without being told. Please also cover another instance saving the file after our SAVE, for both panes. If our side changed again, DONE must keep that instance's file intact beside ours and say so in one box. If nothing changed, DONE must leave the file alone and stay silent.

The two `OwnFileSavedWindow` tests check one direction only. The library test saves over `ownFile()`, presses DONE, reports every recorded box as a failure and expects no "Library (another instance).qj7_arrlib". The preset bank test does the same with the bank's own file. Both outcomes are absences: no box and no extra copy.

An absence is weak evidence here. If the comparison that recognises another instance's save were broken so that it never fired, both tests would still be green. The easiest wrong way to satisfy them is to stop looking at the file after a SAVE, and that mistake would cost a player a library or a bank. The missing half is a file that really changes after the SAVE.

I know from `LibClass` and `Plugin_File` what should happen then. When the list has changed since it last wrote the file, the other instance's file is kept whole beside it and a box says so once. When the list has not changed, nothing is written and the file stays as the other instance left it. Each pane therefore needs two cases, because a test of the first alone would accept a program that rewrites the file at every close.

The other instance's file has to be a genuine one. Arbitrary bytes would probably be treated as a damaged file, which is a different path with a different name. Building a library or bank image by hand would tie these tests to the stored format. I prefer to let the program produce the file: the window adds or renames something, DONE writes it, and the test reads the bytes into `othersFile`. Writing those bytes back later stands for an instance that still holds the older state.

For the library, with values: the first round adds "First Set" and DONE leaves a file of 6 entries, which becomes `othersFile`. The manager opens again, adds "Second Set" and SAVEs over the own file, which now holds 7 entries. The 6-entry bytes then go back in place. Adding "Third Set" and pressing DONE must leave 8 entries in the own file, the 6-entry bytes in the kept file, and exactly one box. The present test stops at a single SAVE of 6 entries followed by DONE, so it never reaches a file that differs from the one just saved.

For the bank, the first round renames slot 2 to "On Stage", and the file DONE writes becomes `othersFile`. The second round renames slot 3 to "On Tour", saves over the own file and is then overtaken by the older bytes. Renaming slot 4 to "At Home" makes DONE write the bank again. Without that third rename, DONE must leave the own file byte for byte equal to `othersFile`. Today's bank test ends with one rename and one save, and asks nothing about a later writer.

I use two openings of the manager rather than two SAVEs in one pane. The wait after a SAVE looks for a status text that starts with "Saved", and a second SAVE in the same pane could find the text of the first one still there. The wait would then prove nothing. A fresh pane probably starts without that text, so each scenario has just one SAVE to wait for after its second opening.

The steps are now needed several times, so they belong in the fixture. `saveOverOwnLibrary`, `renameSlot` and `saveOverOwnBank` take over the clicks and assertions that stand in the two existing tests, including the check of the record name and the status text shown when a bank save fails. The existing tests call them and keep their own checks after DONE. `renameSlot` takes the slot and computes the row from it, so for slot 2 it clicks the same point as today.

`addCurrent` gets an optional name. The new library cases add up to three entries, and distinct names keep them from depending on how the list treats a name that is offered twice. When no name is given, the prompt's own text is left untouched, so callers that pass only the manager get the same behaviour as before. It still asserts that the prompt came up before it types into it.

There is one false positive to guard against. If the SAVE had not changed the file, putting the old bytes back would change nothing, and the silent cases would pass for the wrong reason. Both overtaking helpers therefore assert, after the SAVE, that the own file differs from `othersFile`. They also assert that the replacement itself succeeded.

For the kept file I compare whole contents instead of counting entries, because the promise is that the other instance's file survives intact. For the box I check the title constant of each class and that the text contains the kept file's name without its extension. The player has to be able to find the file, while the rest of the sentence may be reworded freely. The box count must be exactly one, since a second box about the same file would be a fault too.

The box might arrive slightly after the manager has gone, so `expectKept` first waits for any notice, then settles, and only then counts. In the unchanged cases there is no event to wait for. `closeManager` has already clicked DONE, settled and waited for the window to go, and the check is that no notice was recorded, no extra copy exists and the own file equals `othersFile`.

These cases should pin down the distinction itself: a SAVE by this window is its own write, and a later write by someone else is not. They should not pin how the program detects it, whether by bytes, size or time, and in both panes the two versions differ in content. The quit test has its own purpose and needs nothing from this. The comment at the top has to name the new subject, because it currently speaks only of this window's own write and of the quit.

@@ -1,6 +1,7 @@
 // The library manager's own files in the real window over the simulated instrument: a SAVE over the
-// library's or the preset bank's own file is this window's own write, and the quit over a box that
-// named a file the quit then writes does not tell the player it was not written.
+// library's or the preset bank's own file is this window's own write, another instance's save after
+// it is still known as that instance's, and the quit over a box that named a file the quit then
+// writes does not tell the player it was not written.
 
 #include "Main_Class/LibraryWindowTest.h"
 #include "Main_Class/QuitTestSupport.h"
@@ -33,12 +34,15 @@
 
     static juce::File ownFile() { return Lib_Manager_Comp::getLibraryFile(); }
 
-    void addCurrent (Lib_Manager_Comp& manager)
+    // ADD under the name given, or under the one the prompt offers.
+    void addCurrent (Lib_Manager_Comp& manager, const juce::String& name = {})
     {
         auto& pane = *manager.getLibraryPane();
         const int before = pane.getList().getNumEntries();
         click (*manager.findButton (LibClass::addCurrentCommand));
         ASSERT_NE (pane.getPrompt(), nullptr);
+        if (name.isNotEmpty())
+            pane.getPrompt()->getEditor().setText (name, false);
         click (pane.getPrompt()->getOkButton());
         ASSERT_EQ (pane.getList().getNumEntries(), before + 1);
     }
@@ -57,7 +61,100 @@
 class OwnFileSavedWindow : public OwnFileWindow
 {
 protected:
+    static juce::MemoryBlock contentsOf (const juce::File& file)
+    {
+        juce::MemoryBlock contents;
+        EXPECT_TRUE (file.loadFileAsData (contents)) << file.getFullPathName();
+        return contents;
+    }
+
+    void saveOverOwnLibrary (Lib_Manager_Comp& manager)
+    {
+        auto& pane = *manager.getLibraryPane();
+        chooser.nextAnswer = ownFile();
+        click (*manager.findButton (LibClass::saveCommand));
+        ASSERT_TRUE (testutil::pumpUntil ([&] { return pane.getStatusText().startsWith ("Saved"); }));
+    }
+
+    void renameSlot (Lib_Manager_Comp& manager, int slot, const juce::String& name)
+    {
+        auto* bank = manager.getPresetBankPane();
+        ASSERT_NE (bank, nullptr);
+        click (bank->getList(), { 100, slot * ArrangementPane::rowHeight + ArrangementPane::rowHeight / 2 });
+        click (*manager.findButton (Plugin_Bank::renameCommand));
+        ASSERT_NE (bank->getPrompt(), nullptr);
+        bank->getPrompt()->getEditor().setText (name, false);
+        click (bank->getPrompt()->getOkButton());
+        ASSERT_EQ (window->getProcessor()->getPlugBank().getRecordName (slot).trim(), name);
+    }
+
+    void saveOverOwnBank (Lib_Manager_Comp& manager)
+    {
+        auto* bank = manager.getPresetBankPane();
+        chooser.nextAnswer = Plugin_File::getPresetBankListFile();
+        click (*manager.findButton (Plugin_Bank::saveBankCommand));
+        ASSERT_TRUE (testutil::pumpUntil ([&] { return bank->getStatusText().startsWith ("Saved"); }))
+            << bank->getStatusText();
+    }
+
+    // Another instance, which still holds what this one closed with before, saves it to the own file.
+    void saveAsAnotherInstance (const juce::File& own)
+    {
+        ASSERT_FALSE (contentsOf (own) == othersFile) << "the SAVE changed the file";
+        ASSERT_TRUE (own.replaceWithData (othersFile.getData(), othersFile.getSize()));
+    }
+
+    // The library saved over its own file (7 entries), then overtaken by another instance's (6).
+    // The manager stays open.
+    void overtakeLibrary()
+    {
+        auto& before = openManager();
+        ASSERT_NO_FATAL_FAILURE (addCurrent (before, "First Set"));
+        closeManager (before);
+        othersFile = contentsOf (ownFile());
+        auto& manager = openManager();
+        ASSERT_NO_FATAL_FAILURE (addCurrent (manager, "Second Set"));
+        ASSERT_NO_FATAL_FAILURE (saveOverOwnLibrary (manager));
+        saveAsAnotherInstance (ownFile());
+    }
+
+    // The same for the preset bank.
+    void overtakeBank()
+    {
+        auto& before = openManager();
+        click (before.getPresetBankTab());
+        ASSERT_NO_FATAL_FAILURE (renameSlot (before, 2, "On Stage"));
+        closeManager (before);
+        othersFile = contentsOf (Plugin_File::getPresetBankListFile());
+        auto& manager = openManager();
+        click (manager.getPresetBankTab());
+        ASSERT_NO_FATAL_FAILURE (renameSlot (manager, 3, "On Tour"));
+        ASSERT_NO_FATAL_FAILURE (saveOverOwnBank (manager));
+        saveAsAnotherInstance (Plugin_File::getPresetBankListFile());
+    }
+
+    // One box told of the other instance's file, which lies whole under the kept name.
+    void expectKept (const juce::File& kept, const char* title)
+    {
+        ASSERT_TRUE (testutil::pumpUntil ([this] { return !boxes.notices.empty(); })) << "no box came";
+        settle();
+        ASSERT_EQ (boxes.notices.size(), 1u);
+        EXPECT_EQ (boxes.notices[0].title, title);
+        EXPECT_TRUE (boxes.notices[0].text.contains (kept.getFileNameWithoutExtension()))
+            << boxes.notices[0].text;
+        EXPECT_TRUE (contentsOf (kept) == othersFile);
+    }
+
+    // The own file is still the other instance's, with no box and no copy beside it.
+    void expectLeftAlone (const juce::File& own, const juce::File& kept)
+    {
+        EXPECT_TRUE (boxes.notices.empty());
+        EXPECT_TRUE (contentsOf (own) == othersFile);
+        EXPECT_FALSE (kept.exists());
+    }
+
     NoticeRecorder boxes;
+    juce::MemoryBlock othersFile;
 };
 } // namespace
 
@@ -68,10 +165,7 @@
 {
     auto& manager = openManager();
     ASSERT_NO_FATAL_FAILURE (addCurrent (manager));
-    auto& pane = *manager.getLibraryPane();
-    chooser.nextAnswer = ownFile();
-    click (*manager.findButton (LibClass::saveCommand));
-    ASSERT_TRUE (testutil::pumpUntil ([&] { return pane.getStatusText().startsWith ("Saved"); }));
+    ASSERT_NO_FATAL_FAILURE (saveOverOwnLibrary (manager));
     ASSERT_EQ (namesIn (ownFile()).size(), 6);
 
     closeManager (manager);
@@ -87,25 +181,56 @@
 {
     auto& manager = openManager();
     click (manager.getPresetBankTab());
-    auto* bank = manager.getPresetBankPane();
-    ASSERT_NE (bank, nullptr);
-    click (bank->getList(), { 100, 2 * ArrangementPane::rowHeight + ArrangementPane::rowHeight / 2 });
-    click (*manager.findButton (Plugin_Bank::renameCommand));
-    ASSERT_NE (bank->getPrompt(), nullptr);
-    bank->getPrompt()->getEditor().setText ("On Stage", false);
-    click (bank->getPrompt()->getOkButton());
-    ASSERT_EQ (window->getProcessor()->getPlugBank().getRecordName (2).trim(), "On Stage");
+    ASSERT_NO_FATAL_FAILURE (renameSlot (manager, 2, "On Stage"));
 
     const auto own = Plugin_File::getPresetBankListFile();
-    chooser.nextAnswer = own;
-    click (*manager.findButton (Plugin_Bank::saveBankCommand));
-    ASSERT_TRUE (testutil::pumpUntil ([&] { return bank->getStatusText().startsWith ("Saved"); }))
-        << bank->getStatusText();
+    ASSERT_NO_FATAL_FAILURE (saveOverOwnBank (manager));
 
     closeManager (manager);
     for (const auto& n : boxes.notices)
         ADD_FAILURE() << "box: " << n.title << ": " << n.text;
     EXPECT_FALSE (own.getSiblingFile ("qj7PresetBank (another instance).fxb").exists());
+}
+
+// Another instance does save the library after the SAVE here. Changed here once more, the library is
+// written at DONE and the other one kept beside it; unchanged, it leaves the file as it is.
+TEST_F (OwnFileSavedWindow, AnotherInstancesLibrarySavedAfterTheSaveIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE (overtakeLibrary());
+    auto& manager = main().getLibraryManager()->getManager();
+    ASSERT_NO_FATAL_FAILURE (addCurrent (manager, "Third Set"));
+    closeManager (manager);
+    EXPECT_EQ (namesIn (ownFile()).size(), 8);
+    expectKept (ownFile().getSiblingFile ("Library (another instance).qj7_arrlib"),
+                LibClass::anotherSaveKeptTitle);
+}
+
+TEST_F (OwnFileSavedWindow, AnUnchangedLibraryLeavesAnotherInstancesSaveAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (overtakeLibrary());
+    closeManager (main().getLibraryManager()->getManager());
+    expectLeftAlone (ownFile(), ownFile().getSiblingFile ("Library (another instance).qj7_arrlib"));
+}
+
+// Both again in the PRESET BANK pane.
+TEST_F (OwnFileSavedWindow, AnotherInstancesPresetBankSavedAfterTheSaveIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE (overtakeBank());
+    auto& manager = main().getLibraryManager()->getManager();
+    ASSERT_NO_FATAL_FAILURE (renameSlot (manager, 4, "At Home"));
+    closeManager (manager);
+    const auto own = Plugin_File::getPresetBankListFile();
+    EXPECT_FALSE (contentsOf (own) == othersFile) << "the bank of this window was written";
+    expectKept (own.getSiblingFile ("qj7PresetBank (another instance).fxb"),
+                Plugin_File::anotherSaveKeptTitle);
+}
+
+TEST_F (OwnFileSavedWindow, AnUnchangedPresetBankLeavesAnotherInstancesSaveAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (overtakeBank());
+    closeManager (main().getLibraryManager()->getManager());
+    const auto own = Plugin_File::getPresetBankListFile();
+    expectLeftAlone (own, own.getSiblingFile ("qj7PresetBank (another instance).fxb"));
 }
 
 // With the program's real boxes. DONE could not write the library (the box "Library not saved ...
